Navigate can end without showing anything. It takes a form with the same class and id as already open even when that form was closed and is only waiting for deletion, or when its opening failed with an exception and it never appeared. In both cases a further request for the record should open a visible form, and a failed opening should still report its error, so that users can reach the record again.

Navigate looks through FActiveForms for a form with the same class and id. On a match it restores the form if it is minimized, calls raise and activateWindow, and returns. That is right only for a form that is on the screen, because raise and activateWindow do not make a hidden widget visible. A form leaves the list only in its destructor, as the comment at the creation says, so the list can hold forms that the user cannot see.

There are two ways to get there. With WA_DeleteOnClose, Qt hides the form on close, clears the attribute and calls deleteLater, so the object lives on until the event loop deletes it. The other way is a failed opening: if CreaFrames or show throws, nothing deletes the form that Crea returned. CreaFrames probably throws when the query for the user's rights fails, for instance on a lost connection. Suppose this happens for id "C0001". Today the exception leaves a hidden form behind, and a later Navigate with "c0001" matches it, raises it and returns with no window. With the change, the failed form is deleted before the exception goes on, so the second call finds no match and creates a form.

For the failure I catch everything around the steps after Crea, delete the form and rethrow, so the caller gets the same exception as before. A std::unique_ptr released after show would be shorter. However, show can run the form's own code, which might close the form and run a nested event loop that deletes it, and the unique_ptr would then delete it a second time. A QPointer becomes null in that case, and deleting null is harmless. If Crea itself throws, there is no form pointer to clean up, so that call stays outside the try.

For the closed form I skip the match and let the loop continue, because another form with the same id may be alive further on. Testing isHidden alone would be too broad: a form that was created directly and not shown yet is hidden too, and it must keep counting as open. WA_WState_ExplicitShowHide separates the two, since Qt sets it once the form is shown or hidden explicitly. Requiring WA_DeleteOnClose to be off keeps a form that Navigate opened and someone merely hid as a match, as today. A form without that attribute that was shown and then hidden no longer blocks a new one. Calling show on the closed form is no alternative, because its pending deletion would still remove it.

If "C0001" is closed and requested again before the event loop runs, the present code returns with only the dying form in the list. The new code opens a second object, so ActiveForms holds two entries until the first is deleted. A test should close a form, navigate to its id at once, process the deferred deletion and expect one visible form. A second test should make a frame's Crea throw, expect that exception and an empty ActiveForms, then let the frame succeed and expect a visible form.

@@ -211,6 +211,12 @@
     // the same class opens a second window.
     if (QString::fromLatin1(open->metaObject()->className()).compare(r->form.Classe, Qt::CaseInsensitive) == 0 &&
         open->Id().compare(id, Qt::CaseInsensitive) == 0) {
+      // A closed form stays in the list until the event loop deletes it: Qt has hidden it and taken
+      // WA_DeleteOnClose off. It cannot be brought forward, so the search goes on. A form not shown
+      // yet lacks the explicit show and still counts as open.
+      if (open->isHidden() && open->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+          !open->testAttribute(Qt::WA_DeleteOnClose))
+        continue;
       if (open->isMinimized()) open->showNormal();
       open->raise();
       open->activateWindow();
@@ -218,11 +224,19 @@
     }
   }
   const QString nome = r->form.Ricerca();
-  TXNavigationForm* form = r->form.Crea(nullptr, id);
-  // The form has no owner: closing it deletes it, and its destructor takes it off the open list.
-  form->setAttribute(Qt::WA_DeleteOnClose);
-  form->CreaFrames(nome);
-  form->show();
+  // The pointer is guarded because the form's own code, run by show, may already have deleted it.
+  const QPointer<TXNavigationForm> form(r->form.Crea(nullptr, id));
+  try {
+    // The form has no owner: closing it deletes it, and its destructor takes it off the open list.
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->CreaFrames(nome);
+    form->show();
+  } catch (...) {
+    // A form that failed to open would stay in the list unseen, and the next call for the same id
+    // would find it instead of opening a new one.
+    delete form.data();
+    throw;
+  }
 }
 
 void TXNavigation::Clear() {
